The DataFolderRule test lets its cases lean on each other's leftovers. The per-user folder made for the first row is still there when later rows run, and the one check that it was made comes after the loop, so it cannot tell which row made it. Each row should start from a known state, with the per-user folder absent or present as the row says, and should check for itself whether the folder exists afterwards. Add a row for a folder that is already there. The temporary tree should also be cleaned up when the test stops early on an exception.

The DataFolderRule test states its rule in the comment above it: the base is the per-user folder "when it exists or can be made", else the program folder. Those are two different starting states, but the rows do not say which one they exercise. All of them run on one temporary tree under `root`, and nothing resets that tree between rows, so the starting state of a row depends on what the rows before it did.

With the present lines, the first row starts without a per-user folder, and constructing `TIniHomologation` is expected to make it. The row "shared data when no build tree" uses the same `user` path, so it starts with that folder already there. It therefore covers the "exists" half of the rule, but only by accident: if I reordered the rows or ran that one alone, it would cover the "can be made" half instead, and nothing would show the change.

The check after the loop is the weaker part. `EXPECT_TRUE(fs::is_directory(user))` carries the comment "made by the first row", yet it runs once every row is finished. Suppose the constructor returned the right `BaseFolder()` for the first row without making the folder, and made it only when the build tree is empty. The first row would pass its base and data comparisons, the second row would make the folder, and the final check would see true. The statement in the comment would be wrong and the test would still pass.

I want each row to declare the state it needs and the state it leaves. Two Booleans at the end of `Row` do that: `userBefore` says whether the per-user folder exists when the constructor runs, and `userAfter` says whether the row's own `where.userFolder` is a folder afterwards. The loop removes `root / "home"` first and recreates `user` only when `userBefore` is true. In the faulty case above, the first row now starts with no folder, finds `is_directory` false where `userAfter` is true, and fails under its own name.

Once the reset is in place, the "no build tree" row no longer inherits an existing folder, so the "exists" half would lose its accidental coverage. I add a row that has the same candidates as the first one but sets `userBefore` to true. It expects `user + "/"` as the base and the same three data folders, because an existing folder should give the same answer as one that has just been made. The two rows then differ in the starting state alone, which makes a failure in either of them easy to read.

The row whose folder cannot be made gains something too. Its `impossibleUser` path runs through `a-file`, which is a plain file. Today the row checks that the base is `program + "/"`, but not that the folder is really missing afterwards. With `userAfter` false it checks both. I use the `error_code` overload of `is_directory` here, because a path that runs through a plain file can be reported as an error on some platforms, and this overload returns false in that case instead of throwing out of the test.

The block after the loop needs attention as well. It makes `program/Data` and expects the program folder to become the base. At present the per-user folder exists at that point because of the earlier rows, which is the interesting case, since the program folder has to win over a usable per-user folder. After my reset the last row leaves no per-user folder, so I make `user` explicitly before that block. The starting state stays as it is today, and it no longer depends on which row happens to be last.

I considered giving every row its own temporary root. That isolates more, but the rows hold absolute paths built from `program`, `tree`, `user` and `shared`, so each row would have to become a function of its root or keep relative paths that the loop expands. The rows would be harder to read, and the per-user folder is the only part that the rule asks the constructor to make. Removing the `home` subtree is enough, and the read-only folders can stay shared.

The clean-up belongs to the same problem of state left behind. `fs::remove_all(root, ec)` is the last statement of the test, so any exception before it leaves the tree in the temporary directory. The throwing forms of `create_directories` and `remove_all` now run inside the loop, which adds places where that can happen. A small local struct whose destructor removes the tree covers both the normal end and an exception. It keeps the `error_code` form, which matters even more in a destructor, because an exception thrown from there would end the whole test program.

The comparisons of `BaseFolder()` and `DataFolders().Folders()` keep their expected values in the existing rows, and the single check after the loop is replaced by a stricter one in each row. The new expectations follow from the rule in the comment and from the first two rows, which already show that a missing folder gets made and that an existing one is accepted. The settings code itself does not need to change for any of this.

@@ -157,11 +157,23 @@
 
 // The base folder is the per-user folder when it exists or can be made, else the program folder.
 // Data is looked up in the user's Data first, then the build tree, then each shared folder's Data.
-// A missing build tree (empty string) is left out.
+// A missing build tree (empty string) is left out. Each row starts with the per-user folder absent
+// or present as the row says, so no row depends on what an earlier one made.
 TEST(Settings, DataFolderRule)
 {
     const fs::path root =
         fs::temp_directory_path() / ("zandavo-folders-" + std::to_string(std::random_device{}()));
+    // Removes the tree however the test ends, also when a folder call below throws.
+    struct TTreeRemover {
+        const fs::path &tree;
+        ~TTreeRemover()
+        {
+            // The error_code form, so a failed clean-up does not throw out of the destructor.
+            std::error_code ec;
+            fs::remove_all(tree, ec);
+        }
+    };
+    const TTreeRemover remover{root};
     const auto dir = [&](const std::string &relative) {
         fs::create_directories(root / relative);
         return (root / relative).string();
@@ -181,31 +193,53 @@
         TDataFolderCandidates where;
         std::string base;
         std::vector<std::string> data; // in the order files are looked up
+        bool userBefore;               // the per-user folder exists before the start
+        bool userAfter;                // where.userFolder is a folder after it
     };
     const std::vector<Row> rows = {
         {"the user's data first, then the build tree, then the shared data",
          {program, tree, user, {shared}},
          user + "/",
-         {user + "/Data/", tree + "/", shared + "/Data/"}},
+         {user + "/Data/", tree + "/", shared + "/Data/"},
+         false,
+         true},
+        {"per-user folder already there: same answer as when it is made",
+         {program, tree, user, {shared}},
+         user + "/",
+         {user + "/Data/", tree + "/", shared + "/Data/"},
+         true,
+         true},
         {"shared data when no build tree",
          {program, "", user, {shared}},
          user + "/",
-         {user + "/Data/", shared + "/Data/"}},
+         {user + "/Data/", shared + "/Data/"},
+         false,
+         true},
         {"per-user folder that cannot be made: program folder is the base",
          {program, "", impossibleUser, {}},
          program + "/",
-         {impossibleUser + "/Data/", program + "/Data/"}},
+         {impossibleUser + "/Data/", program + "/Data/"},
+         false,
+         false},
     };
     for (const Row &r : rows) {
+        // Back to no per-user folder, whatever the row before made.
+        fs::remove_all(root / "home");
+        if (r.userBefore)
+            fs::create_directories(user);
         TIniHomologation ini(store, r.where);
         EXPECT_EQ(ini.BaseFolder(), r.base) << r.name;
         EXPECT_EQ(ini.DataFolders().Folders(), r.data) << r.name;
-    }
-    // Building TIniHomologation for the first row made this folder.
-    EXPECT_TRUE(fs::is_directory(user)); // made by the first row
+        // The error_code form, since a path through a plain file may count as an error.
+        std::error_code ec;
+        EXPECT_EQ(fs::is_directory(r.where.userFolder, ec), r.userAfter) << r.name;
+    }
 
     // The program folder's Data is the base and the first shipped folder; the user's still wins.
     dir("program/Data");
+    // The last row leaves no per-user folder. It is made here, so that the program folder is seen
+    // to become the base even when the per-user one exists.
+    fs::create_directories(user);
     // Once program/Data exists the program folder becomes the base and its Data comes right after
     // the user's.
     TIniHomologation ini(store, {program, tree, user, {shared}});
@@ -215,8 +249,4 @@
                                         shared + "/Data/"}));
     EXPECT_EQ(ini.ShippedDataFolders().Folders().front(), program + "/Data/");
     EXPECT_EQ(ini.UpdateFolder(), program + "/Update/");
-
-    // The error_code form, so a failed clean-up does not throw out of the test.
-    std::error_code ec;
-    fs::remove_all(root, ec);
-}
+}
